The stack residue cases compare the result of the call under test, and for start-up also look up the module's functions, on the painted stack before it is searched. That work can overwrite key material the call left there, so a leak could go unnoticed. Nothing but the call itself should run there before the search, and wrong results or failed loads must still fail the test.

The `call` lambda runs on the painted stack, and the search reads that stack once the lambda has returned. In the present code the lambda does more than make the call. Each exported function and `dlclose` is wrapped in `EXPECT_EQ`, so GoogleTest compares the result on the same thread straight after the callee returns. Even a passing comparison goes through GoogleTest helper functions, whose frames can lie exactly where the callee's frames were. The `start_up` action has the same problem: `load_module` binds the four exported functions after `dlopen` has run the library's start-up, and those lookups use the same stack area.

The effect is a possible false pass. Take `encrypt_128`: `m.encrypt(block, 16)` returns 1, then the comparison with 1 writes its own frames, and only then does `stack.find(secrets)` look. If the encryption had left a schedule word in its top frame, the comparison could have replaced it and `hits` would be empty. With the new lines the lambda only stores 1 in `result`, the search runs, and the comparison with 1 comes afterwards. For `wipe_256`, `m.setkey(nullptr, 0)` returns 0, which is likewise stored first and compared with 0 after the search.

I keep one `int32_t result`, declared beside `data` and `block`, because every action can be reduced to a small integer. For start-up I call `dlopen` directly with `RTLD_NOW | RTLD_LOCAL`, the flags `load_module` itself uses, and store 1 for a non-null handle. `result` starts at -1, which no action expects, so an action that stored nothing could not pass by accident. Moving the assertions into the check callback would also keep them until after the call, but that callback runs while the stack is being inspected, so I prefer to leave it to the search and the depth measurement and to assert once `stack.run` is done.

No existing check may get lost. Wiping and unloading expect 0 and the other actions expect 1, exactly as the separate assertions do today, and the assertion stays non-fatal, so the report on key material still follows a wrong result. The start-up action currently also verifies, through `load_module`, that the functions can be bound. I therefore call `load_module` for that action after the search, on the ordinary stack. The library is already loaded by then, so this second load only takes another reference and performs the lookups; the child process ends soon afterwards, so the extra reference does no harm.

The cases become stricter, since residue that used to be covered up can now show. They should still pass, because the library is meant to leave no key material on the stack, but a failure here would point to a real leak and not to a fault in the test. The lambda still stores a value after the call, but that store goes to a variable outside the painted stack and needs no further function call. No new case is needed: the existing ones exercise each action, and the change is in what they can detect.

@@ -136,16 +136,23 @@
         // Not 1, 2, 3, ...: the start-up test key is the bytes 0 to 31.
         std::vector<uint8_t> data = test_key(16, 4242);
         uint8_t *block = data.data();
+        // The call only stores its result (for start-up, 1 if the library
+        // was loaded). Comparing it here, or looking up the library's
+        // functions, would run on the painted stack before the search and
+        // could overwrite what the call left.
+        int32_t result = -1;
         const auto call = [&] {
             switch (c.what) {
-            case action::start_up: m = load_module(AESMODULE_LIBRARY_PATH); break;
+            case action::start_up:
+                result = dlopen(AESMODULE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL) != nullptr ? 1 : 0;
+                break;
             case action::set_key:
-            case action::set_key_over_another: EXPECT_EQ(m.setkey(key.data(), bits), 1); break;
-            case action::encrypt: EXPECT_EQ(m.encrypt(block, 16), 1); break;
-            case action::decrypt: EXPECT_EQ(m.decrypt(block, 16), 1); break;
-            case action::get_status: EXPECT_EQ(m.getstatus(), 1); break;
-            case action::wipe: EXPECT_EQ(m.setkey(nullptr, 0), 0); break;
-            case action::unload: EXPECT_EQ(dlclose(m.handle), 0); break;
+            case action::set_key_over_another: result = m.setkey(key.data(), bits); break;
+            case action::encrypt: result = m.encrypt(block, 16); break;
+            case action::decrypt: result = m.decrypt(block, 16); break;
+            case action::get_status: result = m.getstatus(); break;
+            case action::wipe: result = m.setkey(nullptr, 0); break;
+            case action::unload: result = dlclose(m.handle); break;
             }
         };
         painted_stack stack;
@@ -155,6 +162,12 @@
             hits = stack.find(secrets);
             depth = stack.depth_used();
         });
+        // The stack has been searched: now the outcome can be checked.
+        const bool gives_zero = c.what == action::wipe || c.what == action::unload;
+        EXPECT_EQ(result, gives_zero ? 0 : 1) << "unexpected result of the call under test";
+        // Already loaded: this only checks that its functions can be bound.
+        if (c.what == action::start_up)
+            m = load_module(AESMODULE_LIBRARY_PATH);
         EXPECT_TRUE(hits.empty()) << hits.size() << " pieces of key material on the stack, "
                                   << depth << " bytes of it used:\n"
                                   << describe_hits(hits);
